The store misuse tests are noisier than what they check. Reading or writing a pixel of an image or bitmap spells out the cast between `TColor` and `COLORREF` each time. The false size of 4000 is typed separately wherever the header fields are falsified or the size is expected back, with 3999 as its unexplained partner. The setup also builds by hand a 24-bit bitmap that the render fixture already offers. Please state each of these once, so that the coordinates and colours stand out. Every existing check must stay, with the same inputs and expected values.

All the tests but the grey and alpha one rest on one situation: the header fields claim a size that the pixel store does not have. The present code has no function that names that situation. `SetUp` takes a reference to `HeaderFields` and sets `Width` and `Height` to 4000, and `DecoderWorksWithinTheBoundStore` sets the same two fields to the same number through `fixture.header`. A reader has to notice that these are the same step, and that leaving out `RebuildPixelStore` is deliberate in both places.

The number then spreads into the expectations. `copy.GetWidth()` and `pasted.GetWidth()` are compared with a literal 4000, and the far corner is addressed as 3999, 3999 in three calls. Nothing ties 3999 to 4000. If someone changed the claimed size in `SetUp` to 3000, the two width checks would fail visibly. The read and the write at 3999 in the pixel access test would be worse off, because they would quietly stop testing the last pixel inside the claimed size and test a point outside it instead.

The second kind of noise is the casts. `ReadPixel` and the canvas's `Pixels` return `TColor`, which is a signed 32-bit integer, while `RGB` and `Colour` give `COLORREF`, which is unsigned. So most pixel checks wrap the read in `static_cast<COLORREF>`, and the writes wrap the colour in `static_cast<TColor>`. The checks for black skip the cast and compare with a plain 0. That leaves two ways of asking the same question within one test, and the interesting part, the coordinates, sits in the middle of the line.

I give the claimed size one constant, `kClaimedSize`, and the falsifying step one function, `ClaimSize`, which takes the header chunk. The fixture passes `image.HeaderChunk()` and the decoder test passes `*fixture.header`, so both go through the same code although they reach the header differently. The far corner becomes `kClaimedSize - 1`, which says why that coordinate was chosen. The function's comment states that the store stays as built, since that is the point of the step.

For pixels I add `PixelAt` and `SetPixelAt`, each overloaded for `png::TPNGObject` and for `TBitmap`. Both classes derive from the same graphic base, but the base offers no pixel access, so a single function taking the base would not work. Two overloads of one statement each are simpler than a template that has to tell `ReadPixel` from `Canvas().Pixels`. The parameters are non-const references because `ReadPixel` and `Canvas()` are non-const members.

I considered going further and writing an assertion helper that takes the coordinates and the expected colour and calls `EXPECT_EQ` inside. I decide against it. A failure would then be reported at the helper's line unless each call were wrapped in a trace, and the test line that matters would be harder to find. With `PixelAt` used as an argument, `EXPECT_EQ` stays in the test body and reports the failing line directly.

The bitmap in `SetUp` can come from `Target`, which the drawing test already uses. Its constructor sets the width and height, switches to `pf24bit` and fills the surface with a colour, so it covers the four statements that `SetUp` now spells out. The extra fill makes no difference to the imported image, because the two loops run over x and y from 0 to 3 and overwrite all 16 pixels of the 4 x 4 bitmap before `Assign` reads it. I pass black as the fill, which is also what a new bitmap holds.

The type of the comparison needs care in the checks for black. `PixelAt` returns an unsigned value, and comparing that with the literal 0 inside the test macro compares unsigned with signed, which can raise a sign-compare warning. I therefore write `RGB(0, 0, 0)` as the expected colour. It has the right type, and it reads like the other colour checks beside it.

The cast does not weaken those checks. Converting a 32-bit signed value to its unsigned counterpart maps distinct values to distinct values, so only 0 becomes 0. If `ReadPixel` returned -1 for a point outside the store, the present check would fail by comparing -1 with 0, and the new one would fail by comparing 4294967295 with 0. Only the failure text differs.

Two inputs show that the passing cases are equivalent as well. In the pixel access test, the write of `RGB(1, 2, 3)` at (3, 0) passes the value 0x030201 to `WritePixel` today, and the read at (3, 0) is expected to give 0x030201 back. `SetPixelAt` and `PixelAt` pass and return the same value at the same coordinates. For the far corner, the present line reads (3999, 3999) and expects 0, and `kClaimedSize - 1` evaluates to 3999, so the new line makes the same call and expects the same black.

The grey and alpha test gets the same treatment, although it falsifies no fields. It writes white at (63, 0), checks that byte 7 of row 0 is 0x01, and reads (63, 0), (62, 0) and (63, 1). The raw byte check stays exactly as it is, because it looks at the store itself rather than at a colour. The same holds for the `RowPointer` checks in the decoder test, where the bytes 40 and 50 are the evidence that the rows landed where they should.

No new test case is needed, since the file consists of tests and its coverage stays the same. What I have to verify is that each check survives with its coordinates and its expected colour, and that the order of writes and reads in the pixel access test is unchanged, because its later reads depend on the earlier writes. The fixture's comment also names 4000 x 4000, so I reword it to refer to the constant. Otherwise it would become the one place that goes stale when the size changes.

@@ -28,36 +28,59 @@
              static_cast<uint8_t>(200 - x * 10));
 }
 
-// A 4 x 4 image imported from a bitmap whose fields then claim 4000 x 4000.
+// The width and height the header fields claim once they no longer describe
+// the store; far larger than any store built here.
+constexpr int32_t kClaimedSize = 4000;
+
+// Makes the fields claim that size and leaves the store as it was built.
+void ClaimSize(png::TChunkIHDR& header) {
+  header.HeaderFields.Width = kClaimedSize;
+  header.HeaderFields.Height = kClaimedSize;
+}
+
+// One pixel as a colour value, comparable with RGB and Colour.
+COLORREF PixelAt(png::TPNGObject& image, int32_t x, int32_t y) {
+  return static_cast<COLORREF>(image.ReadPixel(x, y));
+}
+
+COLORREF PixelAt(TBitmap& bitmap, int32_t x, int32_t y) {
+  return static_cast<COLORREF>(bitmap.Canvas().Pixels(x, y));
+}
+
+// Writes one pixel from a colour value.
+void SetPixelAt(png::TPNGObject& image, int32_t x, int32_t y, COLORREF colour) {
+  image.WritePixel(x, y, static_cast<TColor>(colour));
+}
+
+void SetPixelAt(TBitmap& bitmap, int32_t x, int32_t y, COLORREF colour) {
+  bitmap.Canvas().SetPixels(x, y, static_cast<TColor>(colour));
+}
+
+// A 4 x 4 image imported from a bitmap; its fields then claim kClaimedSize each way.
 class StoreMisuse : public ::testing::Test {
  protected:
   void SetUp() override {
-    TBitmap bitmap;
-    bitmap.SetWidth(4);
-    bitmap.SetHeight(4);
-    bitmap.SetPixelFormat(platform::pf24bit);
+    Target source(4, 4, RGB(0, 0, 0));
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
-        bitmap.Canvas().SetPixels(x, y, static_cast<TColor>(Colour(x, y)));
+        SetPixelAt(source.bitmap, x, y, Colour(x, y));
       }
     }
-    image.Assign(&bitmap);
-    png::THeaderFields& fields = image.HeaderChunk().HeaderFields;
-    fields.Width = 4000;
-    fields.Height = 4000;
+    image.Assign(&source.bitmap);
+    ClaimSize(image.HeaderChunk());
   }
 
   png::TPNGObject image;
 };
 
 TEST_F(StoreMisuse, PixelAccessWorksWithinTheStore) {
-  EXPECT_EQ(image.ReadPixel(3999, 3999), 0);
-  EXPECT_EQ(image.ReadPixel(4, 0), 0);
-  EXPECT_EQ(static_cast<COLORREF>(image.ReadPixel(3, 3)), Colour(3, 3));
-  image.WritePixel(3999, 3999, static_cast<TColor>(RGB(1, 2, 3)));
-  image.WritePixel(3, 0, static_cast<TColor>(RGB(1, 2, 3)));
-  EXPECT_EQ(static_cast<COLORREF>(image.ReadPixel(3, 0)), RGB(1, 2, 3));
-  EXPECT_EQ(static_cast<COLORREF>(image.ReadPixel(0, 3)), Colour(0, 3));
+  EXPECT_EQ(PixelAt(image, kClaimedSize - 1, kClaimedSize - 1), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 4, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 3, 3), Colour(3, 3));
+  SetPixelAt(image, kClaimedSize - 1, kClaimedSize - 1, RGB(1, 2, 3));
+  SetPixelAt(image, 3, 0, RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(image, 3, 0), RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(image, 0, 3), Colour(0, 3));
 }
 
 TEST_F(StoreMisuse, CopiesAndSavesAreRefusedLikeTheEncoder) {
@@ -71,7 +94,7 @@
   // Once rebuilt, the fields describe the store again.
   image.HeaderChunk().RebuildPixelStore();
   EXPECT_NO_THROW(copy.Assign(&image));
-  EXPECT_EQ(copy.GetWidth(), 4000);
+  EXPECT_EQ(copy.GetWidth(), kClaimedSize);
 }
 
 TEST_F(StoreMisuse, DrawingAndExportShowTheStore) {
@@ -83,7 +106,7 @@
   TBitmap exported;
   image.AssignTo(&exported);
   EXPECT_EQ(exported.GetWidth(), 4);
-  EXPECT_EQ(static_cast<COLORREF>(exported.Canvas().Pixels(2, 1)), Colour(2, 1));
+  EXPECT_EQ(PixelAt(exported, 2, 1), Colour(2, 1));
 }
 
 TEST_F(StoreMisuse, ClipboardGoesThroughTheFieldsSizeAndTheStoresPixels) {
@@ -93,9 +116,9 @@
   image.SaveToClipboardFormat(format, data, palette);
   png::TPNGObject pasted;
   pasted.LoadFromClipboardFormat(format, data, palette);
-  EXPECT_EQ(pasted.GetWidth(), 4000);
-  EXPECT_EQ(static_cast<COLORREF>(pasted.ReadPixel(0, 0)), Colour(0, 0));
-  EXPECT_EQ(static_cast<COLORREF>(pasted.ReadPixel(3999, 3999)), Colour(3, 3));
+  EXPECT_EQ(pasted.GetWidth(), kClaimedSize);
+  EXPECT_EQ(PixelAt(pasted, 0, 0), Colour(0, 0));
+  EXPECT_EQ(PixelAt(pasted, kClaimedSize - 1, kClaimedSize - 1), Colour(3, 3));
   platform::EmptyClipboard();
 }
 
@@ -105,13 +128,12 @@
   chunk_testing::ImageWithHeader fixture(0, 8, 4, 2);
   fixture.image.ResetGammaTables();
   png::TChunkIDAT& idat = fixture.Add<png::TChunkIDAT>();
-  fixture.header->HeaderFields.Width = 4000;
-  fixture.header->HeaderFields.Height = 4000;
+  ClaimSize(*fixture.header);
   const testing_support::Bytes rows = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
   ASSERT_TRUE(chunk_testing::Feed(idat, "IDAT", testing_support::Deflate(rows)));
   EXPECT_EQ(fixture.image.RowPointer(0)[3], 40);
   EXPECT_EQ(fixture.image.RowPointer(1)[0], 50);
-  EXPECT_EQ(static_cast<COLORREF>(fixture.image.ReadPixel(3, 1)), RGB(80, 80, 80));
+  EXPECT_EQ(PixelAt(fixture.image, 3, 1), RGB(80, 80, 80));
 }
 
 // A grey+alpha store at 1 bit holds one bit per pixel (the format does not
@@ -120,11 +142,11 @@
   chunk_testing::ImageWithHeader fixture(4, 1, 64, 2);
   png::TPNGObject& image = fixture.image;
   fixture.SetColor(1, 255, 255, 255);
-  image.WritePixel(63, 0, static_cast<TColor>(RGB(255, 255, 255)));
+  SetPixelAt(image, 63, 0, RGB(255, 255, 255));
   EXPECT_EQ(image.RowPointer(0)[7], 0x01);
-  EXPECT_EQ(static_cast<COLORREF>(image.ReadPixel(63, 0)), RGB(255, 255, 255));
-  EXPECT_EQ(image.ReadPixel(62, 0), 0);
-  EXPECT_EQ(image.ReadPixel(63, 1), 0);
+  EXPECT_EQ(PixelAt(image, 63, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 62, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 63, 1), RGB(0, 0, 0));
 }
 
 }  // namespace
